Searches in tables with records shorter than eight bytes get no benefit from the key filter. Such a table ends up with a filter that says every record must be compared, even when the key has characters or significant digits that most records plainly lack. Short records should be judged by the same text and number conditions as longer ones, so that the search passes over the ones that cannot match. A record whose field equals the key must still never be turned away, no byte outside the records may be read, and filtering of records of eight bytes or more must stay as it is.

The gap starts in `add_windows`. Its first statement returns false when `filter.record_length < kWindow`, and `kWindow` is 8. Both `text_filter` and `number_filter` set the kind to `Kind::Any` beforehand and only move on to `Kind::Text` or `Kind::Number` when `add_windows` returns true. For a record of 2 to 7 bytes the kind therefore stays `Any`, which the header describes as every record having to be compared. The key has been examined, but nothing learned from it is used.

These lengths are legitimate. A usable record length runs from 2 to 255, and two of those bytes are CR LF, so a table with one field of up to five characters falls into this group. The search in `search.cpp` asks `next_candidate` how many records it can skip from its current position. With `Any` it has nothing to skip, so each short record goes through the full comparison that the filter exists to avoid.

The early return is there for a good reason: a window is an eight-byte load, and an eight-byte load from a seven-byte record runs into the next record or, for the final record, past the end of the data. Simply dropping the check would also make the offset `filter.record_length - kWindow` negative. So there are two things to solve: where the window lies, and how its bytes are read safely.

For the position, I compute the last permitted offset once, as `record_length - kWindow` or 0 when the record is no longer than a window, and take the smaller of `at` and that value. For records of eight bytes or more this gives the same offset as the present conditional. For a short record every window starts at byte 0, and since `end` is cut to the record length, one window covers the whole field. The existing check of `i` against `at` and `end` already keeps bytes behind the record out of the mask. `add_windows` can then no longer fail, so it returns nothing and the two callers set their kind outright.

For the reading, I considered giving the load a length, or branching on it for each window. Both would put extra work into the path taken by ordinary records. Instead `first_passing` handles short records in a loop of its own: it copies each one into an eight-byte buffer that starts out as NULs and passes that buffer to the test. The copy takes exactly `length` bytes, so nothing behind the last record is touched, and the tests themselves need no change. The loop for longer records stays as it stands, at the price of one comparison per call.

Take a seven-byte record with a five-character "A" field at position 0, the key "AB 12", and the records "AC 12" and "AB 12", each followed by CR LF. Today the kind is `Any`, so the first record has to be compared although its second character is wrong. With the new lines the kind is `Text`, the window has offset 0 and a mask over bytes 0, 1, 3 and 4, and the first candidate is index 1. "ABX12" still passes, because a blank in the key is not checked, and the full comparison decides about it.

For numbers, take a six-byte record with a four-character "N" field and the key 12.5, whose significant digits are 125. "0125" remains a candidate, while "1025" is now passed over because 125 does not appear as a run in it. A zero key and an invalid format still return early with `Any`, whatever the record length. An "A" key made only of blanks produces no window, so it should let every record through, as it does today.

A test should compare `next_candidate` with a plain comparison of the fields for record lengths 2 to 9, which covers both sides of the window size, and check that no matching record is skipped. It should also place a short final record at the very end of an exactly sized allocation, so that a memory checker would notice any read beyond it. Any existing test that expects `Any` for short records would need another look, but the header makes no such promise.

@@ -3,7 +3,8 @@
 // behind a NUL of the line a blank; an "N" field's value is made of a run of
 // the digits of its text, cut behind the decimals, and so are the
 // significant digits of any number equal to it. Records are looked at eight
-// bytes at a time, in windows that never leave the record.
+// bytes at a time, in windows that never leave the record; a record shorter
+// than a window is looked at in a copy filled up with NULs.
 #include "records/key_filter.h"
 
 #include <cstring>
@@ -24,13 +25,14 @@
 }
 
 // Windows over bytes first to end of the record, shifted back where the
-// record ends sooner; mask_of(i) says whether byte i counts and value_of(i)
-// what it must be. False when the record is shorter than a window.
+// record ends sooner, though never before its start: in a record shorter than
+// a window they begin at byte 0, and the bytes behind the record do not count.
+// mask_of(i) says whether byte i counts and value_of(i) what it must be.
 template <typename Mask, typename Value>
-bool add_windows(KeyFilter& filter, int32_t first, int32_t end, Mask mask_of, Value value_of) {
-  if (filter.record_length < kWindow) return false;
+void add_windows(KeyFilter& filter, int32_t first, int32_t end, Mask mask_of, Value value_of) {
+  const int32_t last = filter.record_length > kWindow ? filter.record_length - kWindow : 0;
   for (int32_t at = first; at < end; at += kWindow) {
-    const int32_t offset = at + kWindow <= filter.record_length ? at : filter.record_length - kWindow;
+    const int32_t offset = at < last ? at : last;
     KeyFilter::Window w{offset, 0, 0};
     for (int32_t b = 0; b < kWindow; ++b) {
       const int32_t i = offset + b;
@@ -40,7 +42,6 @@
     }
     if (w.mask != 0) filter.windows[filter.window_count++] = w;
   }
-  return true;
 }
 
 // A key of other characters than the value's width, or one with a control
@@ -52,11 +53,11 @@
     const auto c = static_cast<unsigned char>(key[i]);
     if (c < ' ' || (c != ' ' && position + i >= filter.record_length)) return;
   }
-  filter.kind = KeyFilter::Kind::Any;
   const auto blank = [&](int32_t i) { return key[i - position] != ' '; };
   const auto byte = [&](int32_t i) { return key[i - position]; };
   const int32_t end = position + width < filter.record_length ? position + width : filter.record_length;
-  if (add_windows(filter, position, end, blank, byte)) filter.kind = KeyFilter::Kind::Text;
+  add_windows(filter, position, end, blank, byte);
+  filter.kind = KeyFilter::Kind::Text;
 }
 
 void number_filter(KeyFilter& filter, const FieldDef& field, int32_t position, const DecimalOperand* number) {
@@ -73,7 +74,8 @@
   filter.field_length = end > position ? end - position : 0;
   const auto all = [](int32_t) { return true; };
   const auto none = [](int32_t) { return '\0'; };
-  if (add_windows(filter, position, end, all, none)) filter.kind = KeyFilter::Kind::Number;
+  add_windows(filter, position, end, all, none);
+  filter.kind = KeyFilter::Kind::Number;
 }
 
 bool windows_match(const KeyFilter& filter, const char* record) {
@@ -113,9 +115,19 @@
   return false;
 }
 
+// A record shorter than a window is tested in a copy filled up with NULs, so
+// that no window reads behind the last record.
 template <typename Test>
 int32_t first_passing(const KeyFilter& filter, const char* records, int32_t count, Test test) {
   const int32_t length = filter.record_length;
+  if (length < kWindow) {
+    char padded[kWindow] = {};
+    for (int32_t i = 0; i < count; ++i) {
+      std::memcpy(padded, records + int64_t{i} * length, static_cast<size_t>(length));
+      if (test(filter, padded)) return i;
+    }
+    return count;
+  }
   for (int32_t i = 0; i < count; ++i) {
     if (test(filter, records + int64_t{i} * length)) return i;
   }
